The GUI drawing benchmark prints one time for the full frame at each scale, but that frame mixes the background bitmap, 150 captions and 150 knobs. When the figure moves, nobody can tell whether text, knob drawing or the background is responsible. For each scale, please also report the full-redraw time of the background alone, of the background with just the captions, and of the background with just the knobs, with the cost of captions and knobs over the bare background. The existing output line, the medians and the PNG names should stay; a longer run is fine.

The benchmark gives two figures per scale: the median of 15 full redraws and the median of 50 single-knob repaints. The second is specific, because it times the repaint after one knob's value changes. The first is a sum. The frame behind it has a background bitmap, and the layout loop adds a BenchKnob and a CTextLabel at every grid position, so a full redraw covers bitmap, vector and text work together.

That makes the full-frame figure hard to act on. If it rises, the cause could be anti-aliased discs and arcs, glyph drawing or the bitmap copy, and the output does not distinguish them. The two scales do not settle it either, since at 200 % the bitmap, the knobs and the captions all grow together.

The cause lies in how measure is built. It opens the frame, sets the background, fills the grid, times the redraws and computes the medians in one body, and the loop creates the knob and its caption unconditionally. There is no way to ask for a frame with only some of that content, so I have to separate these steps before I can time anything else.

I considered putting timers inside BenchKnob::draw and accumulating them. That would add clock calls to the very work being measured, 150 times per frame, and it would say nothing about CTextLabel, whose drawing belongs to the GUI library. Timing whole redraws of reduced frames uses the same clock and the same renderAll call as the existing figure, so the numbers are directly comparable.

I also considered building one frame and hiding or removing views between timings. That relies on view calls the benchmark does not use today, and the state left by one timing could affect the next. Building a fresh frame for each case needs only calls that are already there, and the two scales already open and close one frame after another.

So I split measure along its natural seams. openFrame creates the frame with its background, addViews lays out the grid, timeFullFrame does the warm-up and the 15 timed redraws, and median sorts and picks the middle value. The content of a frame is chosen by a small enum, Layers, with kBackground, kCaptions, kKnobs and kAll. An enum reads better at the call than two adjacent bool arguments, which are easy to swap without the compiler noticing.

The grid positions must not depend on the selection, otherwise the partial frames would measure a different picture. In addViews, x and y are computed first, and only then does the code decide whether to create the knob and whether to create the caption. Take i = 16 at scale 1: with 15 columns it is column 1 of row 1, so x is 84.5 and y is 86.5. Today that step always creates a knob with value 1 and a caption from (78.5, 134.5) to (138.5, 146.5). With kCaptions the same caption rectangle is created and no knob, with kKnobs only the knob appears, and with kBackground neither does.

Ordering and lifetime need some care. The caption font is a local object whose address is handed to each label, so it has to live at least until the frame is closed. I therefore keep the font in the function that opens and closes the frame, and pass it to addViews by reference. Both measure and the new measureLayers construct the font after the frame and the renderer after the views, and they close the frame before the locals go away, which is the order the present code uses.

For the same reason I call measureLayers from main, after measure has returned, and not from inside measure. By then the first renderer and font are destroyed, so no renderer for a closed frame is still alive while the next frame is opened. It also means that the original two figures are taken first at each scale, before any of the partial frames at that scale exist.

The existing statistics keep their meaning. median takes its vector by value and returns the element at size() / 2, which is the 8th of 15 and the 26th of 50, exactly as the present indexing does. The warm-up renderAll stays in front of the timed loop, and each partial frame gets its own warm-up too, so a first-time glyph cost does not fall into any timed run.

In the output I leave the present line untouched and print one more line beneath it for each scale. It shows the background time, then the captions and knobs times, each followed by its difference from the background. If backgroundMs were 2.0 and captionsMs 3.5, the captions entry would read 3.50 ms (+1.50). Today the same program has no text for that at all.

The differences can come out negative when a layer is cheap and the timings are noisy. I print them with an explicit sign and do not clamp them to zero, because a small negative number honestly says that the cost is below the noise, while a zero would look like a measurement. I also do not promise that the background and the two differences add up exactly to the full frame, since each is a separate median. A large mismatch would still be a useful hint that the layers influence each other.

The price is a longer run. Each scale now does 16 full redraws for each of four frames, 64 in place of 16, while the 50 single-knob repaints remain as they are. That seems acceptable for a tool that is started by hand to answer precisely this kind of question. The PNG is still written only for the complete frame and under the same name, so the comment above main needs to say that the partial frames are not saved.

There is no sensible assertion on the times themselves, as they depend on the machine. What a check should pin down is the structure: two lines per scale, the first in its present format, and with a folder argument one PNG for each scale showing both knobs and captions. Whether some script reads the output and would stumble over the additional lines probably deserves a quick look, though the old lines themselves can still be matched as before.

@@ -1,6 +1,8 @@
 // Time to draw the editor-sized frame off-screen: 1132 x 779 pixels with 150 vector knobs and
 // their captions over a background bitmap, at 100 % and at 200 % (2264 x 1558, everything twice
-// as large), and the repaint of a single knob.
+// as large), and the repaint of a single knob. The full redraw is also timed for the background
+// alone, with only the captions on it and with only the knobs on it, to show where the time of
+// the complete frame goes.
 #include <cairo.h>
 
 #include <algorithm>
@@ -82,7 +84,22 @@
     double oneKnobMs;
 };
 
-Result measure(float scale, const char* pngFolder) {
+// What a frame shows. The background is always there; the other values add views to it.
+enum class Layers {
+    kBackground,
+    kCaptions,
+    kKnobs,
+    kAll,
+};
+
+// Index size / 2 picks the 8th of 15 full frames and the 26th of 50 single-knob repaints.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Opens an off-screen frame with the background bitmap and no views; the caller closes it.
+CFrame* openFrame(float scale) {
     // The sizes truncate to whole pixels: at scale 2 the frame is 2264 x 1558.
     const int w = static_cast<int>(1132 * scale), h = static_cast<int>(779 * scale);
     auto* frame = new CFrame(CRect(0, 0, w, h), nullptr);
@@ -90,7 +107,15 @@
     CBitmap* bg = background(w, h);
     frame->setBackground(bg);
     bg->forget();
-    CFontDesc captionFont("Verdana", 9 * scale, kBoldFace);
+    return frame;
+}
+
+// Lays out the grid of knobs and captions, as far as the layers ask for them, and returns the
+// knobs. A view has the same place whichever layers are chosen. The labels point to the font, so
+// it has to live until the frame is closed.
+std::vector<BenchKnob*> addViews(CFrame* frame, float scale, Layers layers, CFontDesc& captionFont) {
+    const bool withKnobs = layers == Layers::kKnobs || layers == Layers::kAll;
+    const bool withCaptions = layers == Layers::kCaptions || layers == Layers::kAll;
     std::vector<BenchKnob*> knobs;
     const int cols = 15, rows = 10;
     const double knob = 48 * scale;
@@ -100,11 +125,14 @@
         // = 758.5.
         const double x = (10 + (i % cols) * 74.5) * scale;
         const double y = (10 + (i / cols) * 76.5) * scale;
-        auto* k = new BenchKnob(CRect(x, y, x + knob, y + knob), scale);
-        // Values step through seventeen levels from 0 to 1, so neighbouring knobs differ.
-        k->setValue((i % 17) / 16.f);
-        frame->addView(k);
-        knobs.push_back(k);
+        if (withKnobs) {
+            auto* k = new BenchKnob(CRect(x, y, x + knob, y + knob), scale);
+            // Values step through seventeen levels from 0 to 1, so neighbouring knobs differ.
+            k->setValue((i % 17) / 16.f);
+            frame->addView(k);
+            knobs.push_back(k);
+        }
+        if (!withCaptions) continue;
         // The caption is 12 units tall under the knob and reaches 6 units past it on each side.
         auto* label = new CTextLabel(CRect(x - 6 * scale, y + knob, x + knob + 6 * scale, y + knob + 12 * scale), "CUTOFF");
         label->setFont(&captionFont);
@@ -113,16 +141,44 @@
         label->setStyle(kNoFrame);
         frame->addView(label);
     }
-    OffscreenRenderer renderer(frame);
+    return knobs;
+}
+
+// Median time of a redraw of everything the frame shows, after one redraw that is not timed.
+double timeFullFrame(OffscreenRenderer& renderer) {
     renderer.renderAll(); // warm caches (fonts, glyphs)
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> full, one;
+    std::vector<double> full;
     for (int run = 0; run < 15; ++run) {
         const auto t0 = Clock::now();
         renderer.renderAll();
         full.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
+    return median(full);
+}
+
+// Full-redraw time of a frame of its own that shows only the given layers.
+double measureLayers(float scale, Layers layers) {
+    CFrame* frame = openFrame(scale);
+    CFontDesc captionFont("Verdana", 9 * scale, kBoldFace);
+    addViews(frame, scale, layers, captionFont);
+    OffscreenRenderer renderer(frame);
+    const double ms = timeFullFrame(renderer);
+    frame->close();
+    return ms;
+}
+
+// Times the complete frame and the repaint of one knob in it.
+Result measure(float scale, const char* pngFolder) {
+    CFrame* frame = openFrame(scale);
+    CFontDesc captionFont("Verdana", 9 * scale, kBoldFace);
+    const std::vector<BenchKnob*> knobs = addViews(frame, scale, Layers::kAll, captionFont);
+    OffscreenRenderer renderer(frame);
+    const double fullMs = timeFullFrame(renderer);
+
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> one;
     for (int run = 0; run < 50; ++run) {
         // Each run changes the value of one knob, knobs 0 to 49 in turn, with values in ten steps,
         // and then times only renderInvalid.
@@ -134,15 +190,13 @@
     // The PNG is written after the timing and named by percent, for example bench-gui-200.png.
     if (pngFolder) renderer.writePng(std::string(pngFolder) + "/bench-gui-" + std::to_string(static_cast<int>(scale * 100)) + ".png");
     frame->close();
-    std::sort(full.begin(), full.end());
-    std::sort(one.begin(), one.end());
-    // Index size / 2 picks the 8th of 15 full frames and the 26th of 50 single-knob repaints.
-    return Result{full[full.size() / 2], one[one.size() / 2]};
+    return Result{fullMs, median(one)};
 }
 
 } // namespace
 
-// With a folder argument the frames are also written there as PNG.
+// With a folder argument the complete frames are also written there as PNG; the frames that show
+// only some of the layers are not.
 int main(int argc, char** argv) {
     // The only argument is optional; without it no PNG is written.
     const char* pngFolder = argc > 1 ? argv[1] : nullptr;
@@ -151,6 +205,13 @@
         const Result r = measure(scale, pngFolder);
         std::printf("  %3.0f %%  frame %4d x %4d, 150 knobs: full frame %7.2f ms, one knob repainted %6.3f ms\n",
                     scale * 100, static_cast<int>(1132 * scale), static_cast<int>(779 * scale), r.fullMs, r.oneKnobMs);
+        // The signed figures are the cost over the bare background. They can fall below zero when
+        // a layer costs less than the timing noise.
+        const double backgroundMs = measureLayers(scale, Layers::kBackground);
+        const double captionsMs = measureLayers(scale, Layers::kCaptions);
+        const double knobsMs = measureLayers(scale, Layers::kKnobs);
+        std::printf("         background alone %7.2f ms, with captions %7.2f ms (%+.2f), with knobs %7.2f ms (%+.2f)\n",
+                    backgroundMs, captionsMs, captionsMs - backgroundMs, knobsMs, knobsMs - backgroundMs);
     }
     return 0;
 }
